A formula file cannot choose which of its callables become formulas. Every public callable in it is registered, so a file that imports `sqrt` for its own arithmetic also adds an STEM.SQRT formula, and defining `__all__` changes nothing. Let a file that defines `__all__` as a list or tuple register just the callables named there, including a listed name that starts with an underscore. A listed name that the file does not have should give a warning naming the file, and so should an `__all__` of another type, which is then ignored. Files without `__all__` register as they do today.

`register_callables` walks `dir(module)`, skips names that start with an underscore, skips values that are not callable, and registers the rest under the upper-case stem and name. The only choice a file's author has is the underscore prefix. A helper imported under its usual name passes both tests, so it ends up in the registry beside the real formulas. The class documentation says that imported callables become formulas, so this is intended as a default, but a file has no convenient way to opt out of it.

Take a file `bands.py` that contains `from math import sqrt` and `def upper(close)`. Under the present lines it registers BANDS.SQRT and BANDS.UPPER and the count is 2. Adding `__all__ = ["upper"]` makes no difference, because `__all__` is itself skipped as an underscore name and nothing else reads it. Under the new lines the same file registers BANDS.UPPER alone and the count is 1. Without `__all__` it still gives both names and 2.

`__all__` is the right switch because Python authors already use it to say what a module offers, and it needs no setting outside the file. The obvious alternative is to compare each callable's `__module__` with the module's name and drop whatever was imported. That would break the documented default for files that rely on imported formulas, and it would misjudge callables that carry no useful `__module__`, such as a `functools.partial` object. An explicit list involves no guessing.

I keep the walk over `dir(module)` and use `__all__` as a filter, instead of walking `__all__` itself. Walking the list would make `nb::getattr` raise for a misspelt name, and a name listed twice would be registered and counted twice. It would also change the order of registration, which matters when `sma` and `SMA` both map to the same upper-case name. With the filter, the order stays that of `dir`, each name is considered once, and a missing name never reaches `getattr`.

A list written by hand can be wrong, and the call to `register_callables` sits outside the `try` in `execute`. An exception raised there would therefore end the whole scan and cost the user the files that come after. With `__all__ = 5`, a bare membership test would raise a TypeError. With `__all__ = "upper"`, the test would quietly become a substring search. So I accept a list or a tuple, and for anything else I warn with the path and fall back to the default rule. For `__all__ = ["uper"]` in the example file, the new lines log a warning that names both the file and `uper`, then register nothing from it. Silence there would leave the author wondering where the formula went.

When a usable `__all__` exists, it decides alone. A listed `_fast` is registered as BANDS._FAST, because naming it explicitly is a clearer statement than the prefix, and this matches how a star import treats `__all__`. An empty list registers nothing, which suits a file that should load without offering formulas. A listed constant is still skipped without a warning, since the callable check stays where it is and listing a constant in `__all__` is ordinary Python.

The compatibility cost falls on files that already define `__all__`: callables they leave out stop being registered. That is the purpose of the change, and I accept it. The bound method signatures do not change. `register_callables` gains the path so that the warnings can name the file, and its call in the scan passes it along. The header comment and the class documentation both describe the registration rule, so both have to mention `__all__`.

Tests should pin the `bands.py` case with and without `__all__`, checking the registered names as well as the count. They should also cover a tuple, an empty list, a listed underscore name, a duplicated name counted once, a misspelt name, and a string given as `__all__`. The last two need a second, valid file that sorts later, to show that the scan carries on.

@@ -3,7 +3,8 @@
 // Every "*.py" file of the formulas directory (by default ~/.velkor/formulas, whatever the data
 // directory setting says) is executed as a fresh module "velkor_custom_<stem>", with the
 // terminal's rights, and each public callable in its namespace (imported ones too) is registered
-// as STEM.NAME in upper case. The modules are kept out of sys.modules. A file whose code fails is
+// as STEM.NAME in upper case; when the file defines `__all__`, the callables listed there are
+// registered instead. The modules are kept out of sys.modules. A file whose code fails is
 // skipped with a warning naming it; an interrupt or a request to exit passes through. Presets
 // are told from custom formulas by name alone (`PRESET_NAMES`, every formula the indicator module
 // registers), so removing the custom ones never removes a built-in formula.
@@ -54,12 +55,37 @@
     }
 }
 
-// Registers the public callables of a loaded module as STEM.NAME; answers how many.
-long register_callables(const nb::object& module, nb::handle stem, nb::handle registry) {
+// The module's `__all__`, or None when the file leaves the choice to us. A wrong one must not stop
+// the scan: one that is no list or tuple is ignored, and a listed name missing from `names` (the
+// module's own) is passed over, each with a warning naming the file.
+nb::object exported_names(const nb::object& module, nb::handle names, nb::handle path) {
+    const auto listed = vk::optional_attr(module, "__all__");
+    if (!listed) return nb::none();
+    if (!nb::isinstance<nb::list>(*listed) && !nb::isinstance<nb::tuple>(*listed)) {
+        vk::log::warning("Formula file {}: __all__ is not a list or tuple and was ignored", path);
+        return nb::none();
+    }
+    for (nb::handle name : *listed) {
+        if (!vk::contains(names, name)) {
+            vk::log::warning("Formula file {}: __all__ lists {}, which the file does not have", path, name);
+        }
+    }
+    return *listed;
+}
+
+// Whether `name` may be a formula: listed in `exported`, or public when that is None.
+bool is_offered(nb::handle name, nb::handle exported) {
+    return exported.is_none() ? !starts_with_underscore(name) : vk::contains(exported, name);
+}
+
+// Registers the callables a loaded module offers as STEM.NAME; answers how many.
+long register_callables(const nb::object& module, nb::handle stem, nb::handle path, nb::handle registry) {
     const nb::object prefix = product::upper(stem) + nb::str(".");
+    const nb::object names = vk::builtin("dir")(module);
+    const nb::object exported = exported_names(module, names, path);
     long count = 0;
-    for (nb::handle name : vk::builtin("dir")(module)) {
-        if (starts_with_underscore(name)) continue;
+    for (nb::handle name : names) {
+        if (!is_offered(name, exported)) continue;
         const nb::object value = nb::getattr(module, name);
         if (!nb::isinstance<nb::callable>(value)) continue;
         registry.attr("register")(prefix + product::upper(name), value);
@@ -84,7 +110,7 @@
         const nb::object module = util.attr("module_from_spec")(spec);
         if (!execute(loader, module, path)) continue;
         vk::module_global("_loaded_modules").attr("add")(module_name);
-        count += register_callables(module, stem, registry);
+        count += register_callables(module, stem, path, registry);
     }
     return count;
 }
@@ -131,7 +157,8 @@
             "Registers the callables of the formula files in `formulas_dir` (by default\n"
             "~/.velkor/formulas) in a formula registry, as STEM.NAME in upper case.\n\n"
             "A formula file runs with the terminal's rights: every public callable in it,\n"
-            "imported ones included, becomes a formula.")
+            "imported ones included, becomes a formula. A file that defines `__all__` (a list\n"
+            "or tuple of names) offers the callables named there instead.")
         .field("formulas_dir", nb::none(), vk::FieldOpts{.annotation = vk::cached<"pathlib.Path">()})
         .post_init(&choose_directory)
         .method("scan_and_register", &scan_and_register, "registry"_a.none(),
